The Find All tests leave several promises of the search unchecked:

- patterns that match, either through the whole book or through the text filter
- a search that is cancelled outright
- a book file that is missing or is not a database
- a filter that comes without the state of the book
- a request that takes its filter from the open book after another program has written
- the list's own lines when the search sent only some of them
- lines at the length limit, with two matches, or with accents ignored

Please cover these cases. A fault there hides sections from the reader without any message. The present checks must stay.

The existing cases check the main path well: plain text, whole words, accents, a query, one malformed pattern, and a write between taking the filter and reading the book. What I miss are the edges where a search can be wrong without showing it. A section that is left out looks the same as a section that does not hold the text, so the reader has no way to notice, and these edges deserve explicit expectations.

Patterns are the first gap. The search data table has "grace", " grace ", "grâce" and "absent", and none of them holds a pattern character. The only pattern that reaches the search is "[gr", which must fail. Nothing shows that a well-formed pattern finds the right sections, and the text filter makes this more than a formality, because it can only rule out blocks by the literal pieces of a pattern.

I add three patterns to that table, since its test already runs every row once without the filter and once through it. "be*peace" must give rowid 2 only, because row 7 has "peace" but no "be" before it. "m?rcy" must give 7. "gr[ae]ce" must give 2, 3, 4 and 7, and not 6, because "â" is neither letter in the brackets while accents are kept. Two more rows cover the text in capitals, and ignored accents within a query, where only row 6 qualifies.

The second gap is the filter without a state. `FindAllRequest` says that a request with no `bookState` gets no filter. The present case tries a state from before the write, which leads to the word, and a state from after it, which deliberately leads to an empty result. It never tries the absent state. If the search trusted a filter that came without a state, the present checks would still pass and the section would be lost.

Concretely, section 9050 is the 51st filler section after the seven of `findBook`, so its rowid is 58. After the write it holds "zyzzogeton", while the stale filter has never seen that word there. With `bookState` reset, the new check expects the list with 58 in it. A search that used the filter anyway would give an empty list and fail the check.

That case builds its filter by hand, whereas `takeFilterOf` exists so that a request can take the filter and the state from an open `BookDatabase`. I add a case that waits for the book's background read, takes the filter, and finds nothing. It then lets another connection write the word, waits for the new filter, takes it, and finds the section. It also checks that the second filter is not the first object, because otherwise it could pass with the stale filter simply left out. The write and the question for its rowid are now needed twice, so they move into one helper, and the check that the row exists becomes a check that the rowid is above 0.

Cancelling is only covered through a newer search that replaces an older one. That case listens from the second search on, so it would not notice anything told earlier. For `cancel` I want a listener attached before the first start, which `searchUntilDone` cannot offer, because its connections end with the call. So I split the connecting part into `gather`, which takes the context object from its caller, and `searchUntilDone` uses it with its own local context as before.

I considered waiting a fixed time after `cancel` and checking that nothing came. That would slow the run and prove little on a loaded machine. A second search on the same object is a better fence, because it runs the event loop until it has finished, so results of the cancelled search that were still on their way would most likely be delivered by then. The outer listener must therefore hold 20001 alone and one finish. If the first search leaked, it would also hold rowids from the 20000 sections with "section" in them.

For failures, the present check covers only the malformed text. The header names an unreadable book as the other cause, so I test a missing file and a file of 4096 letters that is not a database. I do not compare the message, since its wording probably comes from SQLite. It is enough that there is a reason, no finish and no sections, and that the search does not create the missing file. After the malformed pattern I also run "gr[ae]ce" on the same object, because a reader who is still typing the closing bracket goes through exactly that sequence.

The line table needs its boundary. A body of 64 letters, a blank and "grace" is 70 characters, which is what a cut line keeps, so it must appear whole and without dots. With 65 letters the body has 71 characters, so the line must begin with dots and keep 64 letters. The present rows use bodies well under or well over the limit, and an error of one would pass them. Two further rows pin the first of two matches, and Whole Word's " grace ", which on `LongBody` gives the same line as "grace".

Accents in the line get a case of their own, because the table calls `findAllLine` with accents kept and a further column would touch every row in it. With 100 letters on each side of " grâce ", the text "grace" must centre on the word when accents are ignored, and show the book's spelling. With accents kept the word is not found, so the line holds the first 70 letters followed by dots.

`FindAllResults` is so far used to compute expected lines or seen through the window, where a line sent by the search and a line made from the book look alike. I give it a sent line that no book could produce, and check that it stays in row 0 while the other three rows are made from the book. After a reset for "peace" the list must be empty, and its new row 0 must show the book's line, which fails if a line from the earlier search is kept.

The filler sections and the long book are each needed by more than one case now, so both become helpers beside `findBook`, with the same rows in the same order. The expected rowids in the existing cases therefore stay valid. No expectation that exists today is relaxed, and the new ones rest on what the headers promise and on the arithmetic of the small books. The point I would watch on a first run is the wait for the background read, which relies on `textFilter` returning null until the new filter is ready.

@@ -19,6 +19,7 @@
 #include "search/FindAllSearch.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +49,35 @@
     };
 }
 
+// The same book with sections enough after it that the text filter rules most of it out. They hold
+// none of the searched texts, and the rowids of the first seven stay as they are.
+QList<SectionRow> findBookWithFiller() {
+    QList<SectionRow> rows = findBook();
+    for (int i = 0; i < 100; ++i)
+        rows.append(
+            {9000 + i, QString("Filler text of section %1, ").arg(i).repeated(4), 6, "James"});
+    return rows;
+}
+
+// A book in which a search for "section" has much to do. The row after those 20000 has rowid
+// 20001, whatever its ID, and is the only one that holds "odd".
+QList<SectionRow> manySections() {
+    QList<SectionRow> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append({i + 1, QString("section %1 of many").arg(i), 1 + i / 100, "Romans"});
+    rows.append({99999, "the last one is odd", 269, "Romans"});
+    return rows;
+}
+
+// Writes "zyzzogeton" into a filler section, as another program would. Asks the book for the
+// rowid, because the search reports rowids and the ID 9050 is not one; 0 when there is no such row.
+qint64 writeZyzzogeton(const QString& path) {
+    SqliteDatabase other(path, SqliteDatabase::Mode::ReadWrite);
+    other.exec("UPDATE tblMain SET body = 'Here is a zyzzogeton.' WHERE ID = 9050");
+    SqliteStatement changed(other, "SELECT rowid FROM tblMain WHERE ID = 9050");
+    return changed.step() ? changed.columnInt64(0) : 0;
+}
+
 // What a search finds, once it has finished.
 struct Finds {
     QList<qint64> rowids;
@@ -57,30 +87,39 @@
     int finished = 0;
 };
 
+// Adds whatever the search tells to `finds`, for as long as `context` lives.
+void gather(FindAllSearch& search, QObject* context, Finds& finds) {
+    QObject::connect(&search, &FindAllSearch::found, context,
+                     [&finds](const QList<qint64>& rowids, const QStringList& lines) {
+                         finds.rowids += rowids;
+                         finds.lines += lines;
+                     });
+    QObject::connect(&search, &FindAllSearch::finished, context, [&finds] { ++finds.finished; });
+    QObject::connect(&search, &FindAllSearch::failed, context,
+                     [&finds](const QString& reason) { finds.failure = reason; });
+}
+
 // Connects before it starts the search, so no early result is missed. The connections hang on a
 // local context and end with this call, so the same search can be used again without writing to an
 // earlier Finds. If the wait times out, only this helper returns, and the caller goes on to its
 // own checks.
 void searchUntilDone(FindAllSearch& search, const FindAllRequest& request, Finds& finds) {
     QObject context;
-    QObject::connect(&search, &FindAllSearch::found, &context,
-                     [&finds](const QList<qint64>& rowids, const QStringList& lines) {
-                         finds.rowids += rowids;
-                         finds.lines += lines;
-                     });
-    QObject::connect(&search, &FindAllSearch::finished, &context, [&finds] { ++finds.finished; });
-    QObject::connect(&search, &FindAllSearch::failed, &context,
-                     [&finds](const QString& reason) { finds.failure = reason; });
+    gather(search, &context, finds);
     search.start(request);
     QTRY_VERIFY(!search.running());
 }
 
 // Reads the lines through the model, as the view does, so lines made only on demand are included.
+QStringList lines(const QAbstractItemModel* model) {
+    QStringList found;
+    for (int row = 0; row < model->rowCount(); ++row)
+        found << model->index(row, 0).data().toString();
+    return found;
+}
+
 QStringList lines(const QListView* list) {
-    QStringList found;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        found << list->model()->index(row, 0).data().toString();
-    return found;
+    return lines(list->model());
 }
 } // namespace
 
@@ -98,8 +137,14 @@
     void aLongBookGivesTheSameSectionsAndLinesThroughTheFilter_data();
     void aLongBookGivesTheSameSectionsAndLinesThroughTheFilter();
     void aMalformedPatternIsReported();
+    void aBookThatCannotBeReadIsReported_data();
+    void aBookThatCannotBeReadIsReported();
     void aWriteBeforeTheSearchReadsTheBookIsSeen();
+    void aRequestTakesTheBooksNewFilterAfterAWrite();
     void aNewerSearchCancelsAnOlderOne();
+    void aCancelledSearchDeliversNothing();
+    void lineFollowsTheAccentSwitch();
+    void resultsMakeTheLinesTheSearchDidNotSend();
     void windowListsAsTheReaderTypes();
     void enterShowsTheSectionAndTheWindowStays();
     void queryModeListsOnlyTheQuerysSections();
@@ -146,6 +191,21 @@
     QTest::newRow("line breaks as blanks") << "one\r\ntwo grace"
                                            << "grace"
                                            << " Page: 7  one  two grace";
+    // 64 letters, a blank and the word are exactly 70 characters, so nothing is cut.
+    QTest::newRow("just short enough") << QString(64, u'x') + " grace"
+                                       << "grace"
+                                       << " Page: 7  " + QString(64, u'x') + " grace";
+    // With one letter more, the first one gives way to the dots.
+    QTest::newRow("one character too long") << QString(65, u'x') + " grace"
+                                            << "grace"
+                                            << " Page: 7  ..." + QString(64, u'x') + " grace";
+    QTest::newRow("two matches: the first one")
+        << "grace " + QString(100, u'x') + " grace" << "grace"
+        << " Page: 7  grace " + QString(64, u'x') + "...";
+    // Whole Word's blanks belong to the match, and the line is the same as without them.
+    QTest::newRow("a whole word in the middle")
+        << LongBody << " grace "
+        << " Page: 7  ..." + QString(32, u'a') + " grace " + QString(31, u'b') + "...";
     // For a pattern the line is not centred on a match. It shows the first 70 of the 82
     // characters: "ab" and 68 more.
     QTest::newRow("a pattern: from the start") << "ab" + QString(80, u'c') << "a*c"
@@ -177,6 +237,17 @@
     QTest::newRow("within a query")
         << "grace" << false << "SELECT * FROM tblMain WHERE body LIKE \"*peace*\""
         << QList<qint64>{2, 7};
+    // Only row 6 has both "of" and, without its accent, the text. The filler has "of" alone.
+    QTest::newRow("accents ignored within a query")
+        << "grace" << true << "SELECT * FROM tblMain WHERE body LIKE \"*of*\""
+        << QList<qint64>{6};
+    QTest::newRow("in capitals") << "GRACE" << false << all << QList<qint64>{2, 3, 4, 7};
+    // Row 7 has "peace" too, but no "be" before it.
+    QTest::newRow("pattern: any run") << "be*peace" << false << all << QList<qint64>{2};
+    QTest::newRow("pattern: any character") << "m?rcy" << false << all << QList<qint64>{7};
+    // Row 6 stays out: its "â" is neither of the two letters.
+    QTest::newRow("pattern: one of these")
+        << "gr[ae]ce" << false << all << QList<qint64>{2, 3, 4, 7};
     QTest::newRow("nowhere") << "absent" << false << all << QList<qint64>{};
 }
 
@@ -185,14 +256,7 @@
     QFETCH(bool, ignoreAccents);
     QFETCH(QString, source);
     QFETCH(QList<qint64>, rowids);
-    // Sections enough after them that the text filter rules most of the book out.
-    QList<SectionRow> rows = findBook();
-    // The filler rows come after the seven sections and hold none of the searched texts, so the
-    // expected rowids stay as they are.
-    for (int i = 0; i < 100; ++i)
-        rows.append(
-            {9000 + i, QString("Filler text of section %1, ").arg(i).repeated(4), 6, "James"});
-    const QString path = writeBook(firstCandidateBookPath(), rows);
+    const QString path = writeBook(firstCandidateBookPath(), findBookWithFiller());
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     const auto filter = std::make_shared<const TextFilter>(db);
     FindAllSearch search(path);
@@ -315,6 +379,38 @@
     // A search ends with either failed or finished, so one that failed must not also report that
     // it finished.
     QCOMPARE(finds.finished, 0);
+    // The failure ends with that search: once the bracket is closed, the same object finds.
+    Finds closed;
+    searchUntilDone(search, {"gr[ae]ce", false, "tblMain", nullptr, {}}, closed);
+    QCOMPARE(closed.rowids, (QList<qint64>{2, 3, 4, 7}));
+    QCOMPARE(closed.finished, 1);
+    QVERIFY(closed.failure.isEmpty());
+}
+
+void FindAllTest::aBookThatCannotBeReadIsReported_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not a database") << true;
+}
+
+void FindAllTest::aBookThatCannotBeReadIsReported() {
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("book");
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    FindAllSearch search(path);
+    Finds finds;
+    searchUntilDone(search, {"grace", false, "tblMain", nullptr, {}}, finds);
+    // Some reason is told; its wording is not this test's matter.
+    QVERIFY(!finds.failure.isEmpty());
+    QCOMPARE(finds.finished, 0);
+    QVERIFY(finds.rowids.isEmpty());
+    // Looking for a missing book does not make one.
+    QCOMPARE(QFile::exists(path), present);
 }
 
 // Another program writes to the book after the window has taken the filter, before the search
@@ -322,11 +418,7 @@
 // the write gave the word to. Told that the filter is of the file as it is after the write, it
 // takes the filter, which has not seen the word there: the file's state is what decides.
 void FindAllTest::aWriteBeforeTheSearchReadsTheBookIsSeen() {
-    QList<SectionRow> rows = findBook();
-    for (int i = 0; i < 100; ++i)
-        rows.append(
-            {9000 + i, QString("Filler text of section %1, ").arg(i).repeated(4), 6, "James"});
-    const QString path = writeBook(firstCandidateBookPath(), rows);
+    const QString path = writeBook(firstCandidateBookPath(), findBookWithFiller());
     FindAllRequest request;
     request.text = "zyzzogeton";
     request.recordSource = "tblMain";
@@ -339,15 +431,18 @@
     }
     // The comparison below means something only if a state could be read.
     QVERIFY(request.bookState);
-    SqliteDatabase other(path, SqliteDatabase::Mode::ReadWrite);
-    other.exec("UPDATE tblMain SET body = 'Here is a zyzzogeton.' WHERE ID = 9050");
-    // Asks the book for the rowid, because the search reports rowids and the ID 9050 is not one.
-    SqliteStatement changed(other, "SELECT rowid FROM tblMain WHERE ID = 9050");
-    QVERIFY(changed.step());
+    const qint64 changed = writeZyzzogeton(path);
+    QVERIFY(changed > 0);
     FindAllSearch search(path);
     Finds finds;
     searchUntilDone(search, request, finds);
-    QCOMPARE(finds.rowids, QList<qint64>{changed.columnInt64(0)});
+    QCOMPARE(finds.rowids, QList<qint64>{changed});
+
+    // A filter that comes without any state is not trusted either.
+    request.bookState.reset();
+    Finds stateless;
+    searchUntilDone(search, request, stateless);
+    QCOMPARE(stateless.rowids, QList<qint64>{changed});
 
     request.bookState = KeptIndex::bookState(path);
     Finds trusted;
@@ -355,15 +450,40 @@
     QCOMPARE(trusted.rowids, QList<qint64>{});
 }
 
+// The filter and the state as the open book gives them: after a write by another program the book
+// reads a new filter, and a request that takes it finds the new word.
+void FindAllTest::aRequestTakesTheBooksNewFilterAfterAWrite() {
+    const QString path = writeBook(firstCandidateBookPath(), findBookWithFiller());
+    BookDatabase book(path);
+    book.readInBackground();
+    QTRY_VERIFY(book.textFilter() != nullptr);
+    FindAllRequest request;
+    request.text = "zyzzogeton";
+    request.recordSource = "tblMain";
+    request.takeFilterOf(book);
+    QVERIFY(request.filter);
+    QVERIFY(request.bookState);
+    FindAllSearch search(path);
+    Finds before;
+    searchUntilDone(search, request, before);
+    QCOMPARE(before.rowids, QList<qint64>{});
+    QCOMPARE(before.finished, 1);
+
+    const std::shared_ptr<const TextFilter> outdated = request.filter;
+    const qint64 changed = writeZyzzogeton(path);
+    QVERIFY(changed > 0);
+    QTRY_VERIFY(book.textFilter() != nullptr);
+    request.takeFilterOf(book);
+    QVERIFY(request.filter);
+    // Were it still the old one, the search below might find the word only by leaving it out.
+    QVERIFY(request.filter != outdated);
+    Finds after;
+    searchUntilDone(search, request, after);
+    QCOMPARE(after.rowids, QList<qint64>{changed});
+}
+
 void FindAllTest::aNewerSearchCancelsAnOlderOne() {
-    // A book in which an older search has much to do.
-    QList<SectionRow> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({i + 1, QString("section %1 of many").arg(i), 1 + i / 100, "Romans"});
-    // The row after 20000 others has rowid 20001, whatever its ID. It is the only one that holds
-    // "odd".
-    rows.append({99999, "the last one is odd", 269, "Romans"});
-    FindAllSearch search(writeBook(firstCandidateBookPath(), rows));
+    FindAllSearch search(writeBook(firstCandidateBookPath(), manySections()));
     // Not waited for, so it still has work to do when the next search starts. Anything it
     // delivered after that would show up in finds as extra rowids or a second finish.
     search.start({"section", false, "tblMain", nullptr, {}});
@@ -372,6 +492,58 @@
     QCOMPARE(finds.rowids, QList<qint64>{20001});
     QCOMPARE(finds.lines, QStringList{" Page: 269  the last one is odd"});
     QCOMPARE(finds.finished, 1);
+}
+
+void FindAllTest::aCancelledSearchDeliversNothing() {
+    FindAllSearch search(writeBook(firstCandidateBookPath(), manySections()));
+    // Listens over both searches, so that anything the cancelled one still tells is noticed.
+    Finds all;
+    QObject context;
+    gather(search, &context, all);
+    search.start({"section", false, "tblMain", nullptr, {}});
+    QVERIFY(search.running());
+    search.cancel();
+    QVERIFY(!search.running());
+    // The next search runs the event loop, which would deliver what was still on its way.
+    Finds finds;
+    searchUntilDone(search, {"odd", false, "tblMain", nullptr, {}}, finds);
+    QCOMPARE(finds.rowids, QList<qint64>{20001});
+    QCOMPARE(all.rowids, QList<qint64>{20001});
+    QCOMPARE(all.finished, 1);
+    QVERIFY(all.failure.isEmpty());
+}
+
+void FindAllTest::lineFollowsTheAccentSwitch() {
+    const QString body = QString(100, u'a') + " grâce " + QString(100, u'b');
+    // Found without its accent, the word stands in the middle in the book's spelling.
+    const QString centred =
+        " Page: 7  ..." + QString(32, u'a') + " grâce " + QString(31, u'b') + "...";
+    QCOMPARE(findAllLine(7, body, "grace", true), centred);
+    // With accents kept the text is not in the section, and the line shows its start.
+    const QString fromStart = " Page: 7  " + QString(70, u'a') + "...";
+    QCOMPARE(findAllLine(7, body, "grace", false), fromStart);
+}
+
+void FindAllTest::resultsMakeTheLinesTheSearchDidNotSend() {
+    SqliteDatabase db(writeBook(firstCandidateBookPath(), findBook()),
+                      SqliteDatabase::Mode::ReadOnly);
+    FindAllResults results;
+    results.reset(&db, "grace", false);
+    // A line unlike any the book gives, to tell a line that was sent from one that was made.
+    results.append(QList<qint64>{2, 3}, QStringList{"a line sent along"});
+    results.append(QList<qint64>{4, 7});
+    QCOMPARE(lines(&results), (QStringList{"a line sent along",
+                                           findAllLine(2, LongBody, "grace", false),
+                                           " Page: 2  Disgraceful, but not the word",
+                                           " Page: 5  grace, mercy and peace"}));
+    QCOMPARE(results.rowidAt(3), qint64(7));
+    // A new search empties the list, and the line sent for the old one goes with it.
+    results.reset(&db, "peace", true);
+    QCOMPARE(results.rowCount(), 0);
+    QCOMPARE(results.text(), QString("peace"));
+    QVERIFY(results.ignoresAccents());
+    results.append(QList<qint64>{2});
+    QCOMPARE(lines(&results), QStringList{" Page: 1  Grace be unto you, and peace"});
 }
 
 void FindAllTest::windowListsAsTheReaderTypes() {
